When the cornucopia event runs out while a win is being revealed, or while it waits to be collected, the page switches at once to the timed-out mark. The panel disappears, and the player never gets to collect the win on the page. The same happens if the clock reaches zero while an investment still awaits its answer, and an answer arriving after an end mark is up plays its reveal behind a hidden panel. A reveal should stay on screen until it is collected, and the end mark should come afterwards. No new investment should be offered once the time is up.

The fault sits in the time test of followRecord. It reads `over && getState() != "StateTimeOut"`, so every state except the used-up one, which has already returned, and the timed-out one itself gives way as soon as the clock is at 0. That includes "StateShowing", where the digits still roll, and "StateResult", where the win waits for a tap. The next test then calls showEnd with "img_timeout", which hides the panel the player has to touch.

Take an answer of 300 gems that arrives with 2 seconds left. The reveal has 130 steps of 0.02 seconds, so its last digit settles after about 2.6 seconds. At present the page goes to "StateTimeOut" before that, and the remaining steps run under a hidden panel. With the new condition holdsWin is true for "StateShowing", the page stays, and the reveal reaches "StateResult". It stays there at 0 seconds left as well, until the player collects. Collecting goes through "Check" back to ready, as far as I know, so the next update finds the event over with no win on the page and shows the mark. The end is postponed but not lost.

The second case is the wait for the answer. followRecord already has `investing`, which is true while the response is pending, so I use it in the time test too. If the clock reaches 0 with a request outstanding, the present condition is true and the page ends. The new one is false until the wait is over. A refusal then leads to the timed-out mark at the next update, because the page is still ready and holds no win. An acceptance starts the reveal, which holdsWin protects from then on.

A pending wait does not cover every answer. The await lasts 3 seconds, and an answer can probably still come through after that, when the page has already put up one of its end marks. gotResult sends "Play" and "Show" whatever mark is up, but nothing there brings the panel back. The reveal would run unseen, and now that the timed-out state no longer replaces it, the page would stay in it with nothing to tap. So gotResult has to restore the panel. The three visibility calls it needs are the ones the new-round branch already makes, so I move them into showPanel and call it from both places. When no mark is up, the calls change nothing on screen.

I considered restricting the "TimeOut" event to certain source states in the machine's table instead. The machine refuses an event that its current state does not allow with a log line, and followRecord would raise it again on every tick of a reveal, so the log would fill up. Deciding in followRecord whether the event is due avoids that. I also leave "StatePlaying" out of holdsWin, because gotResult sends "Show" directly after "Play" and no update can fall between them.

Waiting for a pending answer has one side effect. The page can now be in "StateReady" with 0 seconds left, and update would show the invest button for an event that is over. sendMsg sends nothing again while that answer is awaited, but offering the button is still misleading. The ready branch therefore also asks for `left > 0`. With 1 second left the button shows as it does today, and with 0 left it stays hidden until the answer or the end mark comes.

Both helpers go into the unnamed namespace, since neither needs private members: holdsWin takes the state name and showPanel takes the layout root. The class declaration stays as it is.

A test should start a reveal, move the end time into the past, call update, and expect "StateShowing" with the panel visible. It should then run the steps to "StateResult", update again, collect, and expect "StateTimeOut" after one more update. Further cases are a pending request at 0 seconds, with the button hidden and the end mark absent, and gotResult on a page that already shows either mark, with the panel back and both marks gone. A ready page with nothing pending must still time out at 0.

@@ -75,6 +75,20 @@
         value *= 10;
     }
     return value;
+}
+
+// From the server's answer until the tap that collects, the page belongs to the win, and no end
+// mark may take its place. "StatePlaying" is not among the states, because gotResult leaves it
+// again within the same call.
+bool holdsWin(const std::string& state) {
+    return state == "StateShowing" || state == "StateResult";
+}
+
+// The opposite of showEnd: the panel is back and both end marks are gone.
+void showPanel(engine::Node* root) {
+    setWidgetVisible(root, clsCornucopiaSubPage::kPanel, true);
+    setWidgetVisible(root, "img_over", false);
+    setWidgetVisible(root, "img_timeout", false);
 }
 
 } // namespace
@@ -199,9 +213,7 @@
     } else if (!used && !over && (state == "StateMaxCount" || state == "StateTimeOut")) {
         // A new event round: the counter and the labels start again.
         doEvent("Check");
-        setWidgetVisible(ui_.get(), kPanel, true);
-        setWidgetVisible(ui_.get(), "img_over", false);
-        setWidgetVisible(ui_.get(), "img_timeout", false);
+        showPanel(ui_.get());
     }
     // Tested before the time, so a page whose investments are used up keeps that mark even after
     // the event has ended.
@@ -209,7 +221,11 @@
         showEnd("img_over");
         return true;
     }
-    if (over && getState() != "StateTimeOut") {
+    // The end of the event waits for a win: one that an awaited answer may still bring, and one
+    // that is being revealed or not collected yet. The first update after that gets here again
+    // and ends the page.
+    const bool waits = investing || holdsWin(getState());
+    if (over && !waits && getState() != "StateTimeOut") {
         doEvent("TimeOut");
     }
     if (getState() == "StateTimeOut") {
@@ -251,7 +267,9 @@
     if (state == "StateResult") {
         return;
     }
-    if (state == "StateReady") {
+    // With no time left the page is ready only because an answer is still awaited, so it offers no
+    // further investment.
+    if (state == "StateReady" && left > 0) {
         setWidgetVisible(ui_.get(), WidgetPath{kPanel, kInvest}, true);
     }
     // The number made so far selects the next tier. When there is none, the labels keep their old
@@ -270,6 +288,9 @@
     // Both are needed in this order, because "Show" is accepted only from "StatePlaying".
     doEvent("Play");
     doEvent("Show");
+    // A late answer can find an end mark on the page. The panel has to come back then, or the
+    // reveal would run unseen and the win could not be tapped.
+    showPanel(ui_.get());
     finalValue_ = std::max(gems, 0);
     fixing_ = 1;
     setInvestEnabled(false);
